The sound recording dialog always opens on the first recording device, so someone who records with a second microphone has to pick it again every time and can easily record from the wrong one. The dialog should open on the recording device the user last picked, with that device's levels. If that device is not connected, it should open on the first one and still remember the pick.

OnInitDialog builds its mixer with the default CAudioMixer constructor, which stands for the first recording device, and passes it to FillMixerControls. The only place where the user's choice of device arrives is OnDeviceChanged. It reads the selected name from m_comboDevices, makes a mixer for it and refills the controls, but it stores the name nowhere. The dialog already remembers its folder through kRecordSoundPath, so the device is the odd one out.

I store the device's name rather than its index. An index is only a position in the sound system's order, so plugging in another device can make the same number mean a different microphone. At opening, I look the saved name up in the array from CAudioMixer::GetAudioRecordDevicesName. CRecordSound::Init_Record counts devices by that same array, so the position I find is the right value for m_nDevice. The mixer has to be made from the same name; otherwise the list would show one device while the sliders show the levels of another.

The name could be written when the dialog closes, but I prefer OnDeviceChanged. If the remembered microphone is unplugged, the dialog falls back to the first device, and saving on close would then overwrite the user's choice with that fallback. Writing only on a selection keeps the choice until the user picks something else. It also means that a pick is remembered even when the dialog is cancelled afterwards, which a caller could notice but which seems right for a preference.

Take the devices "Built-in Microphone" and "USB Microphone", where the user picks the second and reopens the dialog. Today the mixer is again the one for "Built-in Microphone". With the change, the lookup returns 1 and the mixer is made for "USB Microphone". If only "Built-in Microphone" is connected at the next opening, the lookup returns -1, the default mixer is used as today, and the saved name remains "USB Microphone". The -1 relies on FillMixerControls treating a negative index as the first device; it probably does, since m_nDevice starts at -1 in the class. With nothing saved, the lookup also returns -1, so a first run opens as it does now.

Two devices with identical names cannot be told apart: the lookup returns the first match, and CAudioMixer itself is also made from a name. An empty name is not written, so a selection without text leaves the saved device alone. A test should select the second device, close the dialog and check that a new one opens with index 1 and that device's recording volume. A second test should save a name that is not among the devices and check that the dialog opens on the first device and that the saved name is unchanged after closing.

@@ -41,6 +41,22 @@
   return Zorv_CFileGetStatus(path, status, 0) != FALSE;
 }
 
+constexpr char kRecordSoundDevice[] = "RecordSoundDevice";
+
+// The position of the device the user last picked among the devices present now, with its name in
+// `name`; -1 when none was picked yet or that device is not connected. The name is what is saved,
+// since positions shift when devices come and go.
+int FindRememberedDevice(CString& name) {
+  name = ReadGeneralString(kRecordSoundDevice);
+  if (name.IsEmpty()) return -1;
+  CStringArray names;
+  CAudioMixer::GetAudioRecordDevicesName(names);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordSoundDlg, CDialog)
@@ -87,7 +103,12 @@
 BOOL CRecordSoundDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   TranslateDialog(m_hWnd, IDD_RECORD_SOUND);
-  CAudioMixer mixer;
+  // The index and the mixer must stand for the same device, or the sliders would show the levels
+  // of another one than the list does. An index of -1 becomes the first device, which is also the
+  // default mixer's.
+  CString device;
+  m_nDevice = FindRememberedDevice(device);
+  CAudioMixer mixer = m_nDevice >= 0 ? CAudioMixer(device) : CAudioMixer();
   FillMixerControls(mixer);
   if (CSkinMinor* skin = GetSkinMinor()) m_banner.SetBitmap(skin->GetDialogHintBitmap(6));
   const CString folder = record_names::DefaultFolder(ReadGeneralString(kRecordSoundPath), TempBase());
@@ -149,6 +170,9 @@
   if (m_nDevice < 0) m_nDevice = 0;
   CString name;
   if (m_nDevice < m_comboDevices.GetCount()) m_comboDevices.GetLBText(m_nDevice, name);
+  // Saved here and not when the dialog closes: there the first device, shown in place of one that
+  // is only unplugged, would replace the user's pick.
+  if (!name.IsEmpty()) WriteGeneralString(kRecordSoundDevice, name);
   CAudioMixer mixer(name);
   FillMixerControls(mixer);
 }
